The test for refused configuration blocks puts only a valid main instrument beside each bad value. A refusal that still applied a good registration or calibration from the same block could therefore go unnoticed. Cover those values too, and show that they are accepted without the bad one.

In the loop of this test, each case fills a block with its bad value, and then the block gets mainInstrument "tool2". That is the one valid value the loop adds. The contract of TrackingStreamPropertiesAlgorithm::configure is broader: a block is applied whole or, when any key is unusable, not at all. A partial application of the registration or of the calibrations is therefore something this test should catch, and the loop supplies no valid value for either.

Take a block whose registration has the infinity at (0, 3). At present it also asks for "tool2", and the test passes if the main instrument stays "tool0". If configure stored calibrations before it rejected the registration, the loop would give it no calibration to store, and the mistake would stay hidden. With the new lines the same block also carries a calibration for tool1 with offset 3.0, so that mistake would leave tool1 calibrated, which expectInitialValues rules out. In the other direction, a block with a faulty calibration entry now carries the registration pose(7.0, 0.0), which must not reach the stream.

I put the valid values into a small lambda, fillValid, and call it before c.fill. The order matters: setParam replaces the value under an existing key, so a case with a bad registration overwrites the good one, whereas filling afterwards would repair the very fault under test. The valid calibration entry is named Calibration1, so that it stays a separate block from the faulty entries, which are probably named Calibration0. It also comes first, so an implementation that applies entries as it reads them would be caught.

A richer block brings its own risk: if the supposedly valid values were unusable, the refusals would prove little. After the loop I therefore configure a block holding only those values and expect the new matrix, a calibration for tool1 and "tool2" as the main instrument. This has to come last, because it changes the stream that the cases share. The expectation of exactly one error per bad block stays as it is.

@@ -412,6 +412,16 @@
 	nonFinite(1, 2) = std::numeric_limits<double>::quiet_NaN();
 	Eigen::Matrix4d infinite = pose(1.0, 0.0);
 	infinite(0, 3) = std::numeric_limits<double>::infinity();
+	// One usable value for each of the three properties, all different from what the stream has:
+	// tool1 has no calibration there, so storing this one would show.
+	const auto fillValid = [](Properties& p) {
+		p.setParam("registration", pose(7.0, 0.0));
+		p.setParam("mainInstrument", std::string("tool2"));
+		Properties* entry = p.subProperties("Components", true)->subProperties("InstrumentCalibrationDataComponent", true)->addSubProperties("Calibration1");
+		entry->setParam("spatial", pose(4.0, 0.0));
+		entry->setParam("temporal", 3.0);
+		entry->setParam("instrument", std::string("tool1"));
+	};
 
 	struct Case
 	{
@@ -439,9 +449,10 @@
 	{
 		SCOPED_TRACE(c.key);
 		Properties block;
+		// Valid values beside the bad one are not applied either. They go in first, so that a bad
+		// registration replaces the valid one.
+		fillValid(block);
 		c.fill(block);
-		// Valid values beside the bad one are not applied either.
-		block.setParam("mainInstrument", std::string("tool2"));
 		Quellmar::Test::LogCapture log;
 		properties.configure(&block);
 		const auto errors = log.atLeast(Log::Error);
@@ -452,6 +463,14 @@
 		// between them.
 		expectInitialValues();
 	}
+
+	// The valid values alone are accepted, so the bad one was the reason for each refusal.
+	Properties valid;
+	fillValid(valid);
+	properties.configure(&valid);
+	EXPECT_TRUE(stream->matrix().isApprox(pose(7.0, 0.0)));
+	EXPECT_TRUE(calibrations().calibration("tool1").has_value());
+	EXPECT_EQ(stream->mainInstrumentId(), "tool2");
 }
 
 TEST_F(TrackingStreamPropertiesGui, OpensFromTheMainWindowAndHandsTheAlgorithmBack)
